The action tree benchmarks report throughput for any run, even one that was canceled or failed, one whose regular-expression search stopped at a match limit, or one whose text did not grow. Such a run does less work than intended, so its "MB" figure looks like a speedup. A benchmark with an unusable result should end with an error giving the reason, and should report no counters.

In Run, a TProcessResult is created for each pass and handed to ProcessText, but nothing reads it afterwards. The loop keeps only edited.size(), and the "MB" counter is computed from state.iterations() and text.size(), that is, from the input and not from what was done with it. A pass that stops early therefore scores better than one that does its job. The only hint is the "growth" counter, which someone has to notice and interpret.

ProcessText returns the empty text when a run is canceled or has failed. For an input of 1000 characters, size is then 0, "growth" is -1000 and "MB" still credits 1000 characters per iteration. With the check in place, the same pass ends the benchmark with "the run was canceled", or with "the run failed: " and ErrorText. The second example is an invalid pattern, which by the contract of TRegex never matches: 1000 characters go in and 1000 come out, "growth" is 0 and the rate is probably excellent. That case now gives "the replacements did not lengthen the text: growth 0".

The result object alone does not cover the regular-expression layer. When Replace hits the match or depth limit, it ends as if nothing further matched and notes this only on the thread's TRegexLimitWatch. Some replacements may already have happened, so the growth can be positive and would not reveal the problem. Run therefore keeps its own watch around the loop. Watches nest, so this one is notified even if the tree keeps another. It must not be declared const, because NoteLimit changes it while it is alive. I use Pattern() for the message rather than Text(), since the latter is translated and probably depends on registered texts.

SkipWithError is the library's own way to mark a benchmark as unusable. An assertion would vanish in release builds, which are the ones worth measuring, and aborting would take the other benchmark down too. SkipWithError does not leave the loop by itself, so Run returns right after it, which also skips both counters. The check sits inside the loop, so the first bad pass ends the benchmark. It falls within the timed region, but on a good pass it costs a few comparisons and an empty QString, which is negligible next to processing the whole text.

The growth rule rests on both replacements making the text longer, so anyone adding a benchmark with a shortening replacement has to revisit it; the comment on the helper says so. Cancellation cannot occur today because never always answers false, but reading the result in full costs nothing. A good run keeps both counters and their formulas. To verify the change, it is enough to break the pattern temporarily and confirm that the regular-expression benchmark reports an error while the line-filter one still reports its numbers.

@@ -113,17 +113,43 @@
     void SetVariableData(int, const TLines&) override {}
 };
 
+// Why the numbers of a pass must not be used; empty when they may. Every
+// replacement in this file makes the text longer, so a text that did not grow
+// was not edited as intended (an invalid pattern, for one, never matches). A
+// benchmark whose replacement shortens the text needs another test.
+QString PassError(const TProcessResult& result, const TRegexLimitWatch& limits, qsizetype growth)
+{
+    if (result.Canceled)
+        return u"the run was canceled"_s;
+    if (result.Failed)
+        return u"the run failed: "_s + result.ErrorText;
+    if (limits.Hit())
+        return u"the search stopped at a match limit, pattern: "_s + limits.Pattern();
+    if (growth <= 0)
+        return u"the replacements did not lengthen the text: growth %1"_s.arg(growth);
+    return {};
+}
+
+// Measures `action` over the whole text. The first pass with an unusable result
+// ends the benchmark with an error, without counters.
 void Run(benchmark::State& state, const TTextAction& action)
 {
     const QString& text = Text();
     TBenchEngine engine;
     const TFuncIsCanceled never = [] { return false; };
     qsizetype size = 0;
+    // A search that hits a limit tells only the watch, not the result.
+    TRegexLimitWatch limits;
     for (auto _ : state) {
         TProcessResult result;
         const QString edited = action.ProcessText(engine, text, never, TLineBreak::lbr1310, result);
         size = edited.size();
         benchmark::DoNotOptimize(edited.constData());
+        const QString error = PassError(result, limits, size - text.size());
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     state.counters["MB"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * text.size() / 1e6, benchmark::Counter::kIsRate);
